The RTF fidelity tests repeat the same steps by hand. Both tests that read shared corpus files build the path, check that the file exists and load it themselves. The merge test picks its expected dump text by comparing the file name, so a third file would silently get the second file's expectation. The character style lookup with its cast is written out three times, and the note mark test writes and reads its document without the existing round-trip helper. Please remove this repetition so that each step is stated once. Keep every check and the skip when the corpus is absent.

The two corpus tests open with the same sequence. Each one joins VYX_SHARED_DIR with the corpus/rtf folder and a file name, asks std::filesystem::exists, skips with "shared corpus absent" if the file is missing, and then passes ReadFileBytes(path) to TVYXReadRTF. They differ only in the file name. If the corpus folder moves, both copies have to follow, and a copy left behind does not fail: it skips, which is easy to overlook in a test run.

The merge test has a second awkward spot. It loops over two bare names and decides inside the EXPECT_NE which text the dump must contain, by comparing std::string(name) with the first name. The first file is expected to show " span=", and anything else is expected to show " merge=root". That is correct for two files, but the second expectation is really a default. A third file added to the loop would be checked for " merge=root" whether or not that is what it is there to show.

In the style sheet test, the lookup of a character style is a dynamic_cast to const TVYXCharStyle* around Styles().FindByName with astCharRun. It appears for Strong, for Emphasis, and again for Emphasis in the copy that was read back. The cast is needed because FindByName answers a plain TVYXStyle, but it hides the only parts that vary, which are the document and the name. The note mark test in turn writes doc, reads it into back and dumps back.Paras() by hand, although RoundTripDump exists for exactly that.

I want one helper that loads a corpus file and one that finds a character style, both in the anonymous namespace next to RoundTripDump. LoadCorpusRtf takes the document and the file name without its extension, and returns false if the file does not exist. CharStyleNamed takes the document and the style name and returns the cast pointer, or nullptr. They stay local because only these tests need them, and the shared test header has no reason to change.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty document. It also would not compile in a function that returns a value. A bool result with the GTEST_SKIP line in each test keeps the present behaviour and message. It does mean that the editor object is constructed before the existence check instead of after it, but on a skip that object is simply destroyed unused.

For the merge test I put the file name and its expected text side by side in a small local array, and the loop walks over that. With the merged_cells file, the present code compares the name, finds it different from the first one, and searches the dump for " merge=root". The new loop reads the same " merge=root" from that file's own entry. The Issue50 file gets " span=" both ways. The expectations are therefore identical, but a further file cannot be added sensibly without stating what its dump should contain. The alternative of extending the conditional for each new file would only make the hidden default harder to see.

The skip inside the loop also behaves as before. If the first file is missing, the test ends as skipped without trying the second. If only the second is missing, the first has already been read, checked and sent through its round trip. SCOPED_TRACE still receives the file name, so a failure names the file it belongs to.

For CharStyleNamed I take the document by non-const reference, because the documents in these tests are not const and whether Styles() has a const form would still have to be checked. Looking up Strong gives the same pointer as today, so the comparison with emphasis->BasedOn still compares object identity within one sheet. If a style is absent, FindByName answers nullptr, the cast leaves it null, and the existing ASSERT_NE lines stop the test as they do now.

In the note mark test, RoundTripDump(doc, back) leaves the reread document in back, which matters because the next line dumps back.Footnotes().Paras() and compares it with notes. Both comparisons therefore remain, in the same order. The one difference is that a failure of the body comparison would print the RoundTripDump expression instead of the VYXDumpParas one.

No new case is needed, since the existing checks already pin down what must not change: the merge texts in the dumps, the based-on link before and after the round trip, the body and note dumps, and the skip. RtfKeep is a different matter, because it inspects the written bytes themselves before reading them back, so RoundTripDump does not fit there and I leave that test alone.

@@ -22,6 +22,23 @@
         if (paras.GetItems(i)->IsTable())
             return static_cast<const TVYXTable*>(paras.GetItems(i));
     return nullptr;
+}
+
+// Reads a file of the shared RTF corpus, named without its extension, into `doc`;
+// false, with `doc` left as it was, when the file is not there.
+bool LoadCorpusRtf(TVYXLogDocEditor& doc, const char* name)
+{
+    const std::string path = std::string(VYX_SHARED_DIR) + "/corpus/rtf/" + name + ".rtf";
+    if (!std::filesystem::exists(path))
+        return false;
+    TVYXReadRTF(doc).LoadFromBytes(ReadFileBytes(path));
+    return true;
+}
+
+// The character style of that name in the document's sheet; nullptr when there is none.
+const TVYXCharStyle* CharStyleNamed(TVYXLogDocEditor& doc, std::u16string_view name)
+{
+    return dynamic_cast<const TVYXCharStyle*>(doc.Styles().FindByName(name, astCharRun));
 }
 
 // Written and read again; the copy's dump.
@@ -76,15 +93,18 @@
 
 TEST(RtfMergedCells, CorpusFilesKeepTheirMergesThroughARoundTrip)
 {
-    for (const char* name : {"rtfpipe-Issue50-1", "rtfpipe-merged_cells"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(VYX_SHARED_DIR) + "/corpus/rtf/" + name + ".rtf";
-        if (!std::filesystem::exists(path))
+    // Each file with the text its merges give in the dump.
+    const struct {
+        const char* Name;
+        const char* Mark;
+    } files[] = {{"rtfpipe-Issue50-1", " span="}, {"rtfpipe-merged_cells", " merge=root"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        TVYXLogDocEditor doc;
+        if (!LoadCorpusRtf(doc, file.Name))
             GTEST_SKIP() << "shared corpus absent";
-        TVYXLogDocEditor doc;
-        TVYXReadRTF(doc).LoadFromBytes(ReadFileBytes(path));
         const std::string dump = VYXDumpParas(doc.Paras());
-        EXPECT_NE(dump.find(std::string(name) == "rtfpipe-Issue50-1" ? " span=" : " merge=root"), std::string::npos);
+        EXPECT_NE(dump.find(file.Mark), std::string::npos);
         TVYXLogDocEditor back;
         EXPECT_EQ(RoundTripDump(doc, back), dump);
     }
@@ -161,14 +181,14 @@
     EXPECT_DOUBLE_EQ(paras.GetParas(2)->PAPX().GetIndentHanging(), 5.0);  // a style based on itself
     EXPECT_DOUBLE_EQ(paras.GetParas(3)->PAPX().GetIndentRight(), 5.0);    // a missing base
     // Character styles keep the link in the document's sheet, and it is written back.
-    const auto* strong = dynamic_cast<const TVYXCharStyle*>(doc.Styles().FindByName(u"Strong", astCharRun));
-    const auto* emphasis = dynamic_cast<const TVYXCharStyle*>(doc.Styles().FindByName(u"Emphasis", astCharRun));
+    const TVYXCharStyle* strong = CharStyleNamed(doc, u"Strong");
+    const TVYXCharStyle* emphasis = CharStyleNamed(doc, u"Emphasis");
     ASSERT_NE(strong, nullptr);
     ASSERT_NE(emphasis, nullptr);
     EXPECT_EQ(emphasis->BasedOn, strong);
     TVYXLogDocEditor back;
     EXPECT_EQ(RoundTripDump(doc, back), dump);
-    const auto* emphasis2 = dynamic_cast<const TVYXCharStyle*>(back.Styles().FindByName(u"Emphasis", astCharRun));
+    const TVYXCharStyle* emphasis2 = CharStyleNamed(back, u"Emphasis");
     ASSERT_NE(emphasis2, nullptr);
     ASSERT_NE(emphasis2->BasedOn, nullptr);
     EXPECT_EQ(emphasis2->BasedOn->Name, u"Strong");
@@ -235,8 +255,7 @@
     EXPECT_NE(notes.find("para spaceAfter=6\n"), std::string::npos) << notes;  // the note's last paragraph, without \par
     // Written and read again: the same marks, the same note text.
     TVYXLogDocEditor back;
-    TVYXReadRTF(back).LoadFromBytes(TVYXWriteRTF(doc).SaveToBytes());
-    EXPECT_EQ(VYXDumpParas(back.Paras()), body);
+    EXPECT_EQ(RoundTripDump(doc, back), body);
     EXPECT_EQ(VYXDumpParas(back.Footnotes().Paras()), notes);
 }
 
@@ -245,11 +264,9 @@
 // (a line break, which is not text, follows it), so none is made up.
 TEST(RtfNotes, CorpusNoteMarks)
 {
-    const std::string path = std::string(VYX_SHARED_DIR) + "/corpus/rtf/rtfpipe-footnotes.rtf";
-    if (!std::filesystem::exists(path))
+    TVYXLogDocEditor doc;
+    if (!LoadCorpusRtf(doc, "rtfpipe-footnotes"))
         GTEST_SKIP() << "shared corpus absent";
-    TVYXLogDocEditor doc;
-    TVYXReadRTF(doc).LoadFromBytes(ReadFileBytes(path));
     const std::string body = VYXDumpParas(doc.Paras()), notes = VYXDumpParas(doc.Footnotes().Paras());
     ASSERT_GE(doc.FootnoteList().Count(), 1);
     EXPECT_NE(body.find("footnote \"1\""), std::string::npos);
